The helpers that draw random values from hue, lightness and saturation ranges keep their intervals as bare `std::pair` values. Lower and upper bounds therefore appear as `first` and `second`, and expressions such as `merged.back().second` are hard to check. The sort-and-merge pass is also written out twice, once for whole numbers and once for real numbers, and the two copies differ only in when they join neighbours. Make the bounds readable by name and keep the merging rule in one place. The values drawn must stay the same, including the sequence under a fixed seed.

`WholeIntervals` and `DrawReal` both turn a range list into sorted, disjoint intervals, and both store an interval as a `std::pair`. `DrawWhole` and `RandomInRanges` then handle the same pair type. Nothing in the type says that `first` is the lower bound and `second` the upper one. The comment on the vector in `DrawReal` has to explain it with "[lo, hi]".

The cost shows most in the arithmetic. A width is `i.second - i.first` for real numbers and `i.second - i.first + 1` for whole numbers, and the merge condition compares `i.first` with `merged.back().second`. A reader has to translate each of these back into bounds before judging whether the `+ 1` belongs there. A swapped member would still compile, because both members have the same type.

The second weakness is the repeated merge. The two functions sort the vector, walk it once and either extend the last merged interval or append a new one. The loops match except for the condition: the whole-number version accepts `merged.back().second + 1`, the real-number version only `merged.back().second`. That difference is deliberate, but it is easy to miss when the copies stand in separate functions. The explanation of why overlaps must be merged also stands only beside the whole-number copy.

I want a small aggregate template, `TInterval`, with members `Lo` and `Hi`, and one `MergeIntervals` function that takes the permitted distance as a parameter, `Gap`. A template fits because the whole-number side works in `qint64` and the real side in `double`, and neither should be forced into the other's type. The callers then state their difference openly: `WholeIntervals` passes `qint64(1)` and `DrawReal` passes `0.0`.

Structured bindings would be a lighter step, but they only help inside the loops. The expressions on `merged.back()` and `Intervals.back()` would still need `second`, and the merge would still exist twice. Reusing `TRangeItem_` is tempting because it has `Min` and `Max`, but its members are `double`, so the whole-number intervals would lose their integer type. It also describes a range as the user enters it, whereas these intervals are already limited to the numbers that can be drawn.

The sort needs some care. A `std::pair` has a built-in ordering by `first` and then `second`, which a plain struct lacks. I sort with a comparison on `Lo` alone. When two intervals share a lower bound, their relative order does not matter: the later one starts no further right than the upper end of the earlier one, so they always join, and the merged upper bound is the maximum of both. The merged intervals therefore come out the same as with the two-level ordering.

Take whole-number ranges of 0 to 10 and 11 to 20. Today the second interval satisfies `11 <= 10 + 1`, so the merged result is the single interval 0 to 20. With `Gap` equal to 1, `MergeIntervals` evaluates the same condition and yields `Lo` 0 and `Hi` 20. `DrawWhole` then counts 21 numbers in both cases and asks `RandomInt64` for a value from 0 to 20.

For real numbers, take 0.1 to 0.2 and 0.5 to 0.8. The present condition asks whether 0.5 is at most 0.2, which is false, so both intervals survive with a total width of about 0.4. A gap of `0.0` gives the same comparison and the same total. If the real-number caller passed 1 by mistake, these two would be joined into 0.1 to 0.8 and values between 0.2 and 0.5 would be drawn, which is why the gap is a required argument without a default. Intervals that touch, such as 0 to 0.2 and 0.2 to 0.5, are still joined.

The lookups after the merge need only the new member names. In `DrawWhole`, intervals 0 to 9 and 20 to 29 with `k` equal to 13 still skip the first ten numbers and return 23. In `DrawReal`, the width test and the minimum against the upper end keep their form, and the branch for ranges without width still picks one merged entry and returns its lower bound. `RandomInRanges` keeps its fallback to the whole span when no interval is left, and the braced value there initialises the new aggregate just as it did the pair.

One language detail matters for the vectors. `emplace_back` with two arguments does not work for a plain aggregate before C++20, so I use `push_back` with a braced value. That avoids writing a constructor only to satisfy `emplace_back`. The vector is handed over with `std::move`, since neither function needs the unmerged list afterwards.

No caller should notice the change. The signature of `RandomInRanges` stays as it is, and the new names live in the same unnamed namespace as the existing helpers. The number of draws and their order also matter, because tests and benchmarks can fix the seed through `SeedColorGenerator` and then expect a reproducible sequence. The bounds passed to `RandomInt64` and the factor applied to `RandomReal` follow from the same merged intervals, so that sequence is preserved.

A useful test would seed the generator twice with the same number and draw through `RandomInRanges` with a bound of 360, first from 0 to 10 plus 11 to 20 and then from the single range 0 to 20. Both runs should give identical values. Adding the ranges in reverse order, or letting them overlap, should make no difference either. For a bound of 1, a list with 0.1 to 0.2 and 0.5 to 0.8 should never produce a value strictly between 0.2 and 0.5. These checks hold with the present code as well, which is what makes them a suitable guard for this change.

@@ -93,10 +93,35 @@
     return v < 1 ? v : std::nextafter(1.0, 0.0);
 }
 
+// The bounds of a stretch of numbers, Lo <= Hi.
+template <typename T> struct TInterval {
+    T Lo;
+    T Hi;
+};
+
+// The intervals sorted and disjoint. Two of them become one when the second starts at most Gap after the end of
+// the first.
+template <typename T> std::vector<TInterval<T>> MergeIntervals(std::vector<TInterval<T>> Intervals, T Gap)
+{
+    // Overlapping intervals have to be merged, or a number held by two ranges would be drawn twice
+    // as often. Sorting by the lower bound lets one pass do it, as only the last merged interval
+    // can still touch the next one.
+    std::sort(Intervals.begin(), Intervals.end(),
+              [](const TInterval<T> &a, const TInterval<T> &b) { return a.Lo < b.Lo; });
+    std::vector<TInterval<T>> merged;
+    for (const TInterval<T> &i : Intervals) {
+        if (!merged.empty() && i.Lo <= merged.back().Hi + Gap)
+            merged.back().Hi = std::max(merged.back().Hi, i.Hi);
+        else
+            merged.push_back(i);
+    }
+    return merged;
+}
+
 // The whole numbers 0..Whole - 1 that the ranges hold, as sorted disjoint closed intervals.
-std::vector<std::pair<qint64, qint64>> WholeIntervals(const TRangeList_ &Ranges, qint64 Whole)
-{
-    std::vector<std::pair<qint64, qint64>> v;
+std::vector<TInterval<qint64>> WholeIntervals(const TRangeList_ &Ranges, qint64 Whole)
+{
+    std::vector<TInterval<qint64>> v;
     for (int i = 0; i < Ranges.Count(); ++i) {
         const TRangeItem_ &r = Ranges.GetItem(i);
         // Written as a negation so that a range with a NaN bound is dropped too: AddRange lets one
@@ -108,48 +133,37 @@
         const double lo = std::ceil(std::max(r.Min, 0.0));
         const double hi = std::floor(std::min(r.Max, double(Whole - 1)));
         if (lo <= hi)
-            v.emplace_back(qint64(lo), qint64(hi));
-    }
-    // Overlapping intervals have to be merged, or a number held by two ranges would be drawn twice
-    // as often. Sorting by the lower bound lets one pass do it, as only the last merged interval
-    // can still touch the next one.
-    std::sort(v.begin(), v.end());
-    std::vector<std::pair<qint64, qint64>> merged;
-    for (const auto &i : v) {
-        // The + 1 also joins neighbours without a whole number between them: 0 to 10 and 11 to 20
-        // become 0 to 20.
-        if (!merged.empty() && i.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, i.second);
-        else
-            merged.push_back(i);
-    }
-    return merged;
+            v.push_back({qint64(lo), qint64(hi)});
+    }
+    // The gap of 1 also joins neighbours without a whole number between them: 0 to 10 and 11 to 20
+    // become 0 to 20.
+    return MergeIntervals(std::move(v), qint64(1));
 }
 
 // A uniformly drawn whole number of the intervals (as drawing 0..Whole - 1 until one of them is hit would give).
-double DrawWhole(const std::vector<std::pair<qint64, qint64>> &Intervals)
+double DrawWhole(const std::vector<TInterval<qint64>> &Intervals)
 {
     // Intervals must not be empty, since the draw would then run from 0 to -1; RandomInRanges puts
     // in the whole span beforehand. One draw picks a place in the intervals laid end to end: for 0
     // to 9 and 20 to 29 the total is 20, and k = 13 passes the first ten and gives 20 + 3 = 23.
     qint64 total = 0;
     for (const auto &i : Intervals)
-        total += i.second - i.first + 1;
+        total += i.Hi - i.Lo + 1;
     qint64 k = RandomInt64(0, total - 1);
     for (const auto &i : Intervals) {
-        const qint64 n = i.second - i.first + 1;
+        const qint64 n = i.Hi - i.Lo + 1;
         if (k < n)
-            return double(i.first + k);
+            return double(i.Lo + k);
         k -= n;
     }
-    return double(Intervals.back().second);
+    return double(Intervals.back().Hi);
 }
 
 // A uniformly drawn real number of [0, 1) that the ranges hold (as drawing from [0, 1) until one of them holds the
 // value would give); ranges of no width count only when nothing wider is there. False when no such number exists.
 bool DrawReal(const TRangeList_ &Ranges, double &Value)
 {
-    std::vector<std::pair<double, double>> v; // [lo, hi], hi below 1 or 1 standing for "up to 1, excluded"
+    std::vector<TInterval<double>> v; // Hi below 1 or 1 standing for "up to 1, excluded"
     for (int i = 0; i < Ranges.Count(); ++i) {
         const TRangeItem_ &r = Ranges.GetItem(i);
         if (!(r.Min <= r.Max))
@@ -158,34 +172,28 @@
         const double hi = std::min(r.Max, 1.0);
         // A range that starts at 1 or above holds no number of [0, 1) and is left out.
         if (lo < 1 && lo <= hi)
-            v.emplace_back(lo, hi);
+            v.push_back({lo, hi});
     }
     if (v.empty())
         return false;
-    std::sort(v.begin(), v.end());
-    std::vector<std::pair<double, double>> merged;
-    for (const auto &i : v) {
-        if (!merged.empty() && i.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, i.second);
-        else
-            merged.push_back(i);
-    }
+    // Without a gap only intervals that overlap or touch are joined.
+    const std::vector<TInterval<double>> merged = MergeIntervals(std::move(v), 0.0);
     double total = 0;
     for (const auto &i : merged)
-        total += i.second - i.first;
+        total += i.Hi - i.Lo;
     // The place u is looked up in the intervals laid end to end. For 0.1 to 0.2 and 0.5 to 0.8 the
     // total is 0.4; u = 0.25 passes the first width of 0.1 and leaves 0.15, which gives 0.65.
     if (total > 0) {
         double u = RandomReal() * total;
         for (const auto &i : merged) {
-            const double w = i.second - i.first;
+            const double w = i.Hi - i.Lo;
             if (w <= 0)
                 continue;
             // Rounding in the subtractions can leave u slightly too large for the last interval,
             // so that one takes it without the comparison, and the minimum below keeps the value
             // at or under its upper end.
             if (u < w || &i == &merged.back()) {
-                Value = std::min(i.first + u, i.second);
+                Value = std::min(i.Lo + u, i.Hi);
                 if (Value >= 1)
                     Value = std::nextafter(1.0, 0.0);
                 return true;
@@ -194,7 +202,7 @@
         }
     }
     // Only single values: one of them.
-    Value = merged[size_t(RandomInt(0, int(merged.size()) - 1))].first;
+    Value = merged[size_t(RandomInt(0, int(merged.size()) - 1))].Lo;
     return true;
 }
 
@@ -1055,7 +1063,7 @@
     // to 359, lightness and saturation come with 1 and are drawn as real numbers.
     if (Bound > 1) {
         const qint64 whole = std::max<qint64>(qint64(std::nearbyint(Bound)), 1);
-        std::vector<std::pair<qint64, qint64>> intervals = WholeIntervals(Ranges, whole);
+        std::vector<TInterval<qint64>> intervals = WholeIntervals(Ranges, whole);
         // Ranges that hold no usable number count as no restriction, so there is a colour in any
         // case; the real numbers below are treated alike.
         if (intervals.empty())
